The transform benchmark times frames with no subtitle on them, although the transform also draws a subtitle image over the picture. A slow subtitle path would go unnoticed.

Please measure frames that carry a subtitle at both frame sizes: RGB32 and RGB565 with each measured kernel set, and top-down YUY2. The RGB32 case should stand beside libyuv doing the same conversion and blend at each of its instruction levels. The closing ratios should also show what the subtitle costs against the same frame without it. Existing cases and ratio lines keep their names; the run simply gets longer.

The loop in `Ours` calls `ComposeFrame` with a literal `nullptr` for the overlay, and the header says that a null overlay draws no subtitle. So every number that `Ours` produces today is for pure colour conversion or copying. Drawing the subtitle is the other half of what `ComposeFrame` is documented to do, and a slowdown there would leave every existing ratio unchanged. That gap is what I want to close.

The call needs a `SubtitleOverlay`, which is a pointer to a `SubtitleImageSource` plus a `SubtitlePlacement`. The interface asks for two methods, `Row` and `Width`, so a small synthetic image inside the benchmark is enough. I don't want to bring in the real subtitle rendering, because its cost would then mix with the cost of drawing. The image is built before the timed loop, so only its composition is measured.

The content of the image matters. A fully opaque block or a short repeating pattern would be too easy for the branch predictor if the drawing code tests each pixel for transparency, which it probably does somewhere. I therefore alternate transparent and opaque runs whose lengths come from a seeded `std::mt19937`, as `2 + random() % 8`, which gives 2 to 9 pixels. About half the image is opaque, and the fixed seed makes every run of the program draw the same image.

The size follows the frame: half its width and an eighth of its height. At 720x576 that is 360x72, or 25920 pixels out of 414720. At 1920x1080 it is 960x135, or 129600 out of 2073600. Both are exactly one sixteenth of the picture, so the relative cost of the subtitle can be compared between the two sizes.

Opaque pixels are `0xFFEBEBEB`. The subtitle interface defines pixel 0 as transparent and otherwise gives meaning to bits 0 to 23 only: blue, green and red from the bottom up. On a little-endian machine those bytes are in the same order as libyuv's ARGB, and the top byte is its alpha. With alpha 255 for opaque pixels and an all-zero word for transparent ones, the same buffer serves both sides. It also satisfies the premultiplied form that `ARGBBlend` expects, because a fully opaque colour is unchanged by premultiplication.

That makes libyuv a fair peer for RGB32: `YUY2ToARGB` for the frame, then `ARGBBlend` in place over the rectangle where the subtitle lands. I considered comparing only with our own frame without a subtitle, but that says how much the subtitle costs and not whether the cost is reasonable. The file already sets RGB32 beside libyuv at three instruction levels, so the subtitle case belongs in the same arrangement.

For RGB565 I leave out a libyuv subtitle peer. The existing RGB565 comparison already goes through an ARGB row, and adding a blend to that detour would mostly measure the detour. For RGB565 and YUY2 the useful question is what the subtitle adds, so those are set against our own plain case. RGB32 gets that line as well as the libyuv one.

Both sides have to draw at the same place. I compute the position in one helper that calls `ComputeFrameLayout` and then `ComputeSubtitlePlacement` with default `GeometryInputs`, the same inputs `Ours` already uses for its layout. The peer applies `skipped`, `drawn`, `x` and `y` from that result, and it limits the row count to `h - place.y` so that the blend cannot run past the bottom of the destination. With the default position the whole image probably fits, but the limit costs nothing, since it is computed outside the loop.

`Ours` currently takes `bool flip`. A second boolean would give calls such as `false, true` that nobody can read, and it would allow a flipped frame with a subtitle, which no case asks for. I replace the flag with an enum of three scenes: plain, bottom-up and with a subtitle. `flip` becomes a local derived from it, so the setup of the output buffer and the layout stays as it is, and the two existing YUY2 cases still get the same output orientation.

The overlay is prepared for every scene, but its address is passed only for the subtitle one. The plain and bottom-up cases therefore still hand `ComposeFrame` a null overlay, exactly as now, and their timed loops do the same work. The extra allocation happens once during setup, before the `for (auto _ : state)` loop, so it does not enter the measurement.

The names need some care, because the ratios find their times by benchmark name. Today RGB32 with the AVX2 set registers as `ours_rgb32_avx2`, and that stays. The new one is `ours_rgb32_subtitle_avx2`, so the lookup for the plain case cannot pick it up. A `--benchmark_filter` such as `ours_rgb32_` will now match both, which seems right, since both are RGB32 cases.

To see how a ratio reads, suppose the plain AVX2 RGB32 frame takes 100 microseconds and the one with the subtitle takes 125. Today the second figure does not exist, and the only same-set comparison is RGB565 against RGB32. With the new line, "rgb32 + subtitle vs without (same set)" gives 100 / 125, or 0.80. If libyuv needed 150 for the conversion and blend, its line would give 1.20. The ratio against the plain frame will normally be below 1, and that is its purpose: the further below, the dearer the subtitle.

The masking of libyuv's processor flags follows the existing functions: it is set before the timed loop and reset to -1 afterwards. `ARGBBlend` comes from `libyuv/planar_functions.h`, which becomes a new include, and `std::min` brings in `<algorithm>`. The opening comment lists the comparisons, so it has to mention the subtitle ones too. The run becomes longer because each RGB format now has two cases per kernel set, and YUY2 and each libyuv level gain one.

No unit test covers a benchmark like this, so the check is a run of the program. With the default sets, each frame size should print a libyuv subtitle line and two subtitle cost lines per set other than `reference`, plus one subtitle line for YUY2. The existing lines should still appear under the same text. A missing line would mean that a name in the ratio code and a registered name have drifted apart, so that is the first thing I would look at.

@@ -2,7 +2,10 @@
 //   - RGB32 against libyuv YUY2ToARGB (the same B, G, R, A byte order);
 //   - RGB565 against libyuv YUY2ToARGB + ARGBToRGB565 row by row (libyuv has no direct
 //     YUY2 to RGB565 conversion; the ARGB row stays in the cache);
-//   - YUY2 into a top-down and into a bottom-up output against a memcpy of the frame.
+//   - YUY2 into a top-down and into a bottom-up output against a memcpy of the frame;
+//   - RGB32 with a subtitle drawn over it against libyuv YUY2ToARGB + ARGBBlend of the same
+//     image at the same place;
+//   - each format with a subtitle against our own frame without one (what the subtitle costs).
 // Every kernel set the processor runs is measured (or only the one LUMETRIX_KERNELS names),
 // each beside libyuv restricted to the same instruction set. After the runs one line per
 // comparison gives the ratio (peer time / our time: above 1 means we are faster).
@@ -10,7 +13,9 @@
 #include <libyuv/convert_argb.h>
 #include <libyuv/convert_from_argb.h>
 #include <libyuv/cpu_id.h>
-
+#include <libyuv/planar_functions.h>
+
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -53,8 +58,47 @@
     return f == OutputFormat::Yuy2 ? "yuy2" : f == OutputFormat::Rgb32 ? "rgb32" : "rgb565";
 }
 
-void Ours(benchmark::State& state, OutputFormat format, const RowKernels* kernels, bool flip) {
-    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+// A subtitle image for a frame: half as wide and an eighth as tall, so a sixteenth of its
+// pixels. Transparent and opaque runs of 2 to 9 pixels alternate, irregular like the strokes
+// of text. Opaque pixels have the top byte set, so that libyuv reads the image as ARGB.
+class Caption : public SubtitleImageSource {
+  public:
+    Caption(int frameWidth, int frameHeight)
+        : width(frameWidth / 2),
+          height(frameHeight / 8),
+          pixels(static_cast<size_t>(width) * height) {
+        std::mt19937 random(7);
+        bool opaque = false;
+        for (size_t i = 0; i < pixels.size(); opaque = !opaque)
+            for (size_t run = 2 + random() % 8; run > 0 && i < pixels.size(); --run, ++i)
+                if (opaque) pixels[i] = 0xFFEBEBEB;
+    }
+    const uint32_t* Row(int32_t y) const override {
+        return y >= 0 && y < height ? pixels.data() + static_cast<size_t>(y) * width : nullptr;
+    }
+    int32_t Width() const override { return width; }
+    int32_t Height() const { return height; }
+
+  private:
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> pixels;
+};
+
+// Where the caption lands in a w x h frame; the same for our transform and for libyuv.
+SubtitlePlacement PlaceCaption(const Caption& caption, int w, int h) {
+    GeometryInputs g;
+    std::optional<FrameLayout> layout = ComputeFrameLayout(g, w, h, w, h);
+    return ComputeSubtitlePlacement(g, layout->visibleWidth, layout->border, h, caption.Width(),
+                                    caption.Height());
+}
+
+// What is composed: the bare frame, the same stored bottom-up, or the frame with a subtitle.
+enum class Scene { Plain, BottomUp, Subtitle };
+
+void Ours(benchmark::State& state, OutputFormat format, const RowKernels* kernels, Scene scene) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const bool flip = scene == Scene::BottomUp;
     ForceKernelVariant(*KernelVariantNamed(kernels->name));
     std::vector<uint8_t> src = RandomFrame(w, h);
     std::vector<uint8_t> dst(static_cast<size_t>(w) * h * BytesPerPixel(format));
@@ -64,9 +108,12 @@
     GeometryInputs g;
     std::optional<FrameLayout> layout = ComputeFrameLayout(g, w, h, w, flip ? h : -h);
     TransformTables tables{StandardTables().grayToY, StandardTables().clampBlock + 320};
+    const Caption caption(w, h);
+    const SubtitleOverlay subtitle{&caption, PlaceCaption(caption, w, h)};
+    const SubtitleOverlay* overlay = scene == Scene::Subtitle ? &subtitle : nullptr;
     for (auto _ : state) {
         benchmark::DoNotOptimize(
-            ComposeFrame(*layout, in, out, format, false, false, nullptr, tables));
+            ComposeFrame(*layout, in, out, format, false, false, overlay, tables));
         benchmark::ClobberMemory();
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dst.size());
@@ -91,6 +138,25 @@
     libyuv::MaskCpuFlags(flags);
     for (auto _ : state) {
         libyuv::YUY2ToARGB(src.data(), 2 * w, dst.data(), 4 * w, w, h);
+        benchmark::ClobberMemory();
+    }
+    libyuv::MaskCpuFlags(-1);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * dst.size());
+}
+
+void LibyuvArgbSubtitle(benchmark::State& state, int flags) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    std::vector<uint8_t> src = RandomFrame(w, h), dst(static_cast<size_t>(w) * h * 4);
+    const Caption caption(w, h);
+    const SubtitlePlacement place = PlaceCaption(caption, w, h);
+    const uint8_t* image = reinterpret_cast<const uint8_t*>(caption.Row(0) + place.skipped);
+    uint8_t* under = dst.data() + (static_cast<size_t>(place.y) * w + place.x) * 4;
+    const int rows = std::min(caption.Height(), h - place.y);
+    libyuv::MaskCpuFlags(flags);
+    for (auto _ : state) {
+        libyuv::YUY2ToARGB(src.data(), 2 * w, dst.data(), 4 * w, w, h);
+        libyuv::ARGBBlend(image, 4 * caption.Width(), under, 4 * w, under, 4 * w, place.drawn,
+                          rows);
         benchmark::ClobberMemory();
     }
     libyuv::MaskCpuFlags(-1);
@@ -175,10 +241,19 @@
                  "libyuv_YUY2ToRGB565_via_ARGB_" + level + args, "ours_rgb565_" + set + args);
             line(size, "rgb565 vs our rgb32 (same set)", set, "ours_rgb32_" + set + args,
                  "ours_rgb565_" + set + args);
+            line(size, "rgb32 + subtitle vs libyuv YUY2ToARGB + ARGBBlend (" + level + ")", set,
+                 "libyuv_YUY2ToARGB_ARGBBlend_" + level + args,
+                 "ours_rgb32_subtitle_" + set + args);
+            for (const std::string format : {"rgb32", "rgb565"})
+                line(size, format + " + subtitle vs without (same set)", set,
+                     "ours_" + format + "_" + set + args,
+                     "ours_" + format + "_subtitle_" + set + args);
         }
         line(size, "yuy2 top-down vs memcpy", "-", "memcpy_2bpp" + args, "ours_yuy2" + args);
         line(size, "yuy2 bottom-up vs memcpy", "-", "memcpy_2bpp" + args,
              "ours_yuy2_bottom_up" + args);
+        line(size, "yuy2 + subtitle vs without", "-", "ours_yuy2" + args,
+             "ours_yuy2_subtitle" + args);
     }
 }
 
@@ -196,16 +271,25 @@
     }
     std::vector<benchmark::internal::Benchmark*> all;
     for (const RowKernels* k : sets)
-        for (OutputFormat f : {OutputFormat::Rgb32, OutputFormat::Rgb565})
-            all.push_back(benchmark::RegisterBenchmark(
-                (std::string("ours_") + FormatName(f) + "_" + k->name).c_str(), Ours, f, k, false));
-    all.push_back(
-        benchmark::RegisterBenchmark("ours_yuy2", Ours, OutputFormat::Yuy2, &BestKernels(), false));
+        for (OutputFormat f : {OutputFormat::Rgb32, OutputFormat::Rgb565}) {
+            const std::string name = std::string("ours_") + FormatName(f) + "_";
+            all.push_back(benchmark::RegisterBenchmark((name + k->name).c_str(), Ours, f, k,
+                                                       Scene::Plain));
+            all.push_back(benchmark::RegisterBenchmark((name + "subtitle_" + k->name).c_str(),
+                                                       Ours, f, k, Scene::Subtitle));
+        }
+    all.push_back(benchmark::RegisterBenchmark("ours_yuy2", Ours, OutputFormat::Yuy2,
+                                               &BestKernels(), Scene::Plain));
     all.push_back(benchmark::RegisterBenchmark("ours_yuy2_bottom_up", Ours, OutputFormat::Yuy2,
-                                               &BestKernels(), true));
+                                               &BestKernels(), Scene::BottomUp));
+    all.push_back(benchmark::RegisterBenchmark("ours_yuy2_subtitle", Ours, OutputFormat::Yuy2,
+                                               &BestKernels(), Scene::Subtitle));
     for (const LibyuvLevel& l : LibyuvLevels) {
         all.push_back(benchmark::RegisterBenchmark(
             (std::string("libyuv_YUY2ToARGB_") + l.name).c_str(), LibyuvArgb, l.flags));
+        all.push_back(benchmark::RegisterBenchmark(
+            (std::string("libyuv_YUY2ToARGB_ARGBBlend_") + l.name).c_str(), LibyuvArgbSubtitle,
+            l.flags));
         all.push_back(benchmark::RegisterBenchmark(
             (std::string("libyuv_YUY2ToRGB565_via_ARGB_") + l.name).c_str(), LibyuvRgb565,
             l.flags));
